The sniffing tests hand over every body as a complete string of its own, so nothing checks what happens when the body is only the front of a longer buffer. A sniffer that peeked past the end of its view could go unnoticed. The 512-byte limit is also pinned from one side only: a zero byte just after it is ignored, but no check says that the last byte inside it counts. Please cover bodies that end in the middle of a buffer, and both sides of the limit for plain text, an HTML tag and an MP4 box.

The table test runs one loop, which calls sniffContentType(c.data) for each row and compares the answer with c.type. c.data is a std::string, while sniffContentType takes a std::string_view and promises to look at no more than the first 512 bytes. Because each row is converted whole, the view always ends exactly where its string ends.

That hides one kind of mistake. The byte behind the last character of a std::string is always its terminator, a zero. If the sniffer read one byte too far, it would find that zero on every row, whatever the body is. A check for a character such as '>' after a tag name would then fail for the wrong reason, and the row would still pass. Real callers probably pass views into read buffers, where the next byte can be anything.

The limit has a similar gap. The last row is 512 letters 'a' followed by a zero byte, and it expects text, which shows that byte 513 is ignored. A sniffer that stopped at 500 bytes would satisfy that row too. The missing partner is 511 letters followed by a zero: the zero is then byte 512, it still counts, and the answer has to be binary. I put that row directly below the existing one, and both take their length from a constant named limit, so the two sides of the boundary read as a pair.

For the view problem I want a small helper, sniffFront, which joins the body with some following bytes and sniffs only the front part of the result. The loop can then repeat each row with something behind it, and the expected type stays c.type, because those bytes do not belong to the body. I considered a third field in the table for the bytes that follow, but most rows would leave it empty, and a row added later would get the check only if its author remembered the field. In the loop, each row gets it without extra work.

Two followers are enough. A ">" would complete an HTML tag that is cut short, and a zero byte would turn plain text into binary if it were read. Take the row "abc\x0b": today it is sniffed once and gives binary. With the new loop it is sniffed three times, once alone, once with ">" behind it and once with a zero behind it, and it must give binary each time. The failure message prints both the body and the follower, since the body alone would not say which of the two broke.

The loop does not show the moment at which an answer should change, so a separate test grows a view over one fixed buffer. For "<html>", the lengths 0 to 5 must give text and only the full 6 bytes give HTML. At length 5 the '>' already sits in memory right behind the view, which is the situation the table cannot produce today. For an MP4 box that announces 24 bytes, the lengths 1 to 23 must give binary and the full box video/mp4. Length 20 is the interesting one, because the "mp42" brand is then completely in view while the box is still larger than the data. I start that loop at 1, since an empty body counts as text.

The other new test places signatures against the limit. With 506 blanks before "<html>", the closing '>' is byte 512 and the result is HTML. One blank more pushes the '>' out of reach, so what remains is an unfinished tag, and the result is text. An "mp41" box of exactly 512 bytes fits and gives video/mp4. A box of 516 bytes is handed over whole, but its end lies past what the sniffer looks at, so it counts as larger than the data and gives binary. I use 516 rather than 513 so that the size stays a multiple of four and the limit is the only thing that can reject the box.

These expectations follow from the promise about the first 512 bytes and from treating a view as the whole body, so they should hold for the sniffer as it is. The assumption I rely on most is that leading blanks are skipped however many there are, as long as they fit within the limit.

Little else has to change. The test needs the string_view header, because it now names that type itself. The existing comparison in the loop stays as the first check for each row, and the last row keeps its meaning, since limit is 512. I write limit as a constant of the test and do not try to obtain it from the sniffer, because the test should state the promised number independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavin {
 namespace {
@@ -13,12 +14,21 @@
 const std::string text = "text/plain; charset=utf-8";
 const std::string binary = "application/octet-stream";
 
+// How many leading bytes of a body count.
+const size_t limit = 512;
+
 // An ISO media "ftyp" box of `size` bytes whose brands are `brands`, padded with zeros.
 std::string ftyp(uint32_t size, const std::string& major, const std::string& compatible) {
   std::string box = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
   box += "ftyp" + major + "\0\0\0\0"s + compatible;
   box.resize(std::max<size_t>(box.size(), size), '\0');
   return box;
+}
+
+// The type of `data` when it is only the front of a buffer that goes on with `after`.
+std::string sniffFront(const std::string& data, const std::string& after) {
+  const std::string buffer = data + after;
+  return sniffContentType(std::string_view(buffer).substr(0, data.size()));
 }
 
 TEST(Sniff, Table) {
@@ -76,10 +86,46 @@
       {"plain words\x1b[0m\n", text},  // ESC is allowed in text
       {"  \x00"s, binary},
       {"abc\x0b", binary},
-      {std::string(512, 'a') + "\x00"s, text},  // only the first 512 bytes count
+      {std::string(limit, 'a') + "\x00"s, text},        // only the first 512 bytes count
+      {std::string(limit - 1, 'a') + "\x00"s, binary},  // and the last of them does
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+    // What lies behind the view is not part of the body.
+    for (const auto& after : {">"s, "\0"s}) {
+      EXPECT_EQ(sniffFront(c.data, after), c.type)
+          << ::testing::PrintToString(c.data) << " before " << ::testing::PrintToString(after);
+    }
+  }
+}
+
+// One buffer, seen up to a growing length: the type changes only once the signature is complete.
+TEST(Sniff, GrowingView) {
+  const std::string page = "<html>";
+  for (size_t n = 0; n < page.size(); ++n) {
+    EXPECT_EQ(sniffContentType(std::string_view(page).substr(0, n)), text) << n;
+  }
+  EXPECT_EQ(sniffContentType(page), html);
+
+  // From 20 bytes on the brand is in view, but the box is still larger than the data.
+  const std::string box = ftyp(24, "isom", "mp42");
+  for (size_t n = 1; n < box.size(); ++n) {
+    EXPECT_EQ(sniffContentType(std::string_view(box).substr(0, n)), binary) << n;
+  }
+  EXPECT_EQ(sniffContentType(box), "video/mp4");
+}
+
+TEST(Sniff, SignatureAtLimit) {
+  // The closing '>' is the last byte that counts, then the first that does not.
+  const std::string tag = "<html>";
+  const size_t blanks = limit - tag.size();
+  EXPECT_EQ(sniffContentType(std::string(blanks, ' ') + tag), html);
+  EXPECT_EQ(sniffContentType(std::string(blanks + 1, ' ') + tag), text);
+
+  // A box has to end within the limit, even if the body holds all of it.
+  EXPECT_EQ(sniffContentType(ftyp(limit, "mp41", "")), "video/mp4");
+  EXPECT_EQ(sniffContentType(ftyp(limit + 4, "mp41", "")), binary);
 }
 
 }  // namespace
